Some sips bad-input tests do not check everything this file promises, namely that a failed run writes nothing and leaves the input as it was. The interrupted-write and unwritable-folder tests never compare the source picture's bytes. The missing-file test looks only for the requested output, so a stray temporary file goes unnoticed. The garbage and truncated cases look at the folder only once, after four commands, so a failure does not say which command did the damage. Make these tests catch any added, removed or altered file, and name the file and the run.

The file opens with a promise: each case fails with one line, writes nothing and leaves the input as it was. The tests hold sips to the second half of that promise unevenly. Some compare only names from listDir, some compare bytes as well, and one asks only whether a single path exists. A names-only comparison cannot see a file that was rewritten in place, because its name stays the same.

The clearest case is the interrupted write. Its comment says that each round must end in exactly the starting state, because the next signal reuses the folder. The checks below that comment compare the two names and the content of out.jpg, but not the content of in.png. Suppose a SIGINT round left in.png empty. The listing would still be in.png and out.jpg, and out.jpg would still read "earlier output", so that round would pass. The SIGTERM round would then start from a broken source and fail for a confusing reason. With a comparison against the starting bytes, the SIGINT round itself reports "interrupted write: in.png changed".

UnwritableOutputFolderFailsAndLeavesItAlone has the same hole, since it ends with a listing that must equal photo.png and says nothing about that file's bytes. The missing-file half of the special-characters test has a different one. It checks that x.png does not exist, so a leftover called x.png.tmp, for example, passes today. Comparing the whole folder would report "missing input: x.png.tmp was written".

expectEveryCommandFails does compare both names and source bytes, but only after the png, jpeg and pdf conversions and the property query have all run. If the png run altered the source, the jpeg and pdf runs would work on something other than the case's input, and the final message would carry only the case name. I want the comparison after each command, labelled the way expectCleanFailure is already labelled for the conversions, so the first wrong run is identified. The query gets its own label. I leave its stderr rule alone, because the comment there deliberately holds it only to status 1 and the path prefix.

I could add a readFile comparison to each test that lacks one, but that repeats the same pair of checks in several places, and this is how they drift apart. Instead I take a snapshot that maps each entry's name to its bytes, with one function that compares the folder with it. The comparison goes both ways: a name only in the new state was written, a name only in the old state was removed, and a name in both with different bytes changed. I report names rather than passing two maps to EXPECT_EQ, because a mismatch would then print whole binary pictures into the test output.

The snapshot must tolerate entries that are not regular files. expectEveryCommandFails already records such a source as empty, so I keep that rule for every entry and never call readFile on a folder. A missing source simply has no entry. The rule has a limit: a folder and an empty file with the same name compare as equal. I accept that, since the conversions here produce files and none of their output names is a folder beforehand.

Where the snapshot is taken matters. In the interrupted test it belongs after out.jpg is written and before the loop, so every signal is measured against the same starting state and not against what the previous round left. For the missing file it has to come after the successful conversion, because that run's output is legitimately in the folder. In the unwritable folder it comes once photo.png exists, and the comparison runs after each format. The snapshot subsumes the checks it replaces: x.png, a stray output or a changed out.jpg all still fail.

Nothing new is demanded of sips beyond the promise at the top of the file, so I expect the tests to pass with the program as it is. The pictures are small, 64 by 48 from writeQuadrantPng, so rereading the folder after each run should cost little. The only new dependency is the standard map header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -35,25 +36,51 @@
     EXPECT_EQ(r.out, "") << what;
 }
 
+// The bytes of every entry in a folder, by name; one that is not a regular file counts as empty.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folderBytes(const TempDir& dir) {
+    FolderBytes found;
+    for (const std::string& name : listDir(dir.path())) {
+        const fs::path entry = dir / name;
+        found[name] = fs::is_regular_file(entry) ? readFile(entry) : std::string();
+    }
+    return found;
+}
+
+// Checks that the folder still holds the same names with the same bytes. Only names are reported,
+// so a failure does not print whole pictures.
+void expectUntouched(const TempDir& dir, const FolderBytes& before, const std::string& what) {
+    const FolderBytes after = folderBytes(dir);
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            ADD_FAILURE() << what << ": " << entry.first << " was written";
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << what << ": " << name << " was removed";
+        } else if (now->second != bytes) {
+            ADD_FAILURE() << what << ": " << name << " changed";
+        }
+    }
+}
+
 // Converting to a lossless and a lossy format and asking for properties all refuse the input.
 void expectEveryCommandFails(const TempDir& dir, const fs::path& src, const std::string& what) {
-    // The listing and the bytes are taken before any run, so the checks at the end can catch a
-    // written file or a changed input; a source that is missing or is not a regular file is
-    // recorded as empty and its content is never compared.
-    const auto before = listDir(dir.path());
-    const std::string bytes = fs::is_regular_file(src) ? readFile(src) : std::string();
+    // Compared after each run, so a failure names the command that touched the folder.
+    const FolderBytes before = folderBytes(dir);
     for (const std::string fmt : {"png", "jpeg", "pdf"}) {
         expectCleanFailure(sipstest::sips(appCommand(fmt, src, dir / ("Untitled." + fmt))), src.string(),
                            what + " to " + fmt);
+        expectUntouched(dir, before, what + " to " + fmt);
     }
     // The query is held only to status 1 and the path prefix, not to the one-line rule.
     const ProcessResult query = sipstest::sips({"-g", "all", src.string()});
     EXPECT_EQ(query.status, 1) << what;
     EXPECT_EQ(query.err.rfind("sips: " + src.string() + ": ", 0), 0u) << query.err;
-    EXPECT_EQ(listDir(dir.path()), before) << what << ": something was written";
-    if (fs::is_regular_file(src)) {
-        EXPECT_EQ(readFile(src), bytes) << what << ": the input changed";
-    }
+    expectUntouched(dir, before, what + " property query");
 }
 
 TEST(sipsBadInput, GarbageWithAnImageSignature) {
@@ -136,16 +163,18 @@
     // This path holds a newline, so the message contains two newline characters; it is compared in
     // full instead of through expectCleanFailure, which requires exactly one.
     const fs::path missing = dir / ("gone " + name + "\n.png");
+    const FolderBytes before = folderBytes(dir);
     const ProcessResult r = sipstest::sips(appCommand("png", missing, dir / "x.png"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "sips: " + missing.string() + ": No such file or directory\n");
-    EXPECT_FALSE(fs::exists(dir / "x.png"));
+    expectUntouched(dir, before, "missing input");
 }
 
 TEST(sipsBadInput, InterruptedWriteRemovesTheTemporaryOutputAndDiesOfTheSignal) {
     TempDir dir;
     sipstest::writeQuadrantPng(dir / "in.png");
     writeFile(dir / "out.jpg", "earlier output");
+    const FolderBytes before = folderBytes(dir);
     std::vector<std::string> argv = appCommand("jpeg", dir / "in.png", dir / "out.jpg");
     // signalAtFsync takes the whole argv, so the tool path goes in front, unlike with the sips()
     // helper.
@@ -161,8 +190,7 @@
         EXPECT_EQ(status, 128 + sig) << "did not die of the signal";
         // Each round must end in exactly the starting state, because the next signal's round
         // reuses the same folder and the same out.jpg.
-        EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"in.png", "out.jpg"}));
-        EXPECT_EQ(readFile(dir / "out.jpg"), "earlier output");
+        expectUntouched(dir, before, "interrupted write");
     }
 }
 
@@ -193,14 +221,15 @@
     const fs::path src = dir / "photo.png";
     sipstest::writeQuadrantPng(src);
     ::chmod(dir.path().c_str(), 0755);  // root's: readable, not writable, for the user
+    const FolderBytes before = folderBytes(dir);
     for (const std::string fmt : {"png", "jpeg", "pdf"}) {
         const fs::path out = dir / ("Untitled." + fmt);
         const ProcessResult r = sipsAsTheUser(appCommand(fmt, src, out));
         // The path reported is the output, not the source.
         expectCleanFailure(r, out.string(), fmt);
         EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"photo.png"});
+        expectUntouched(dir, before, fmt);
+    }
 }
 
 } // namespace
